The bot's scene test treats any building whose root object is not found as absent from a smaller district. A building renamed in the middle of a district therefore drops out of the check without a failure. The test also looks up only places from the bot's table, so a district or building added right after the table's last one goes unnoticed.

Make the test fail in both cases, for both towns, and name the object concerned. Districts that lack only their last buildings must still pass. Otherwise the bot can skip part of a town unnoticed.

The purpose of this test is in its opening comment: a renamed element should fail here, not show up later as a bot that silently stops playing. For buildings it does not fully keep that promise. The loop over `district.buildings` derives a root from the area path and, when `Exists(root)` is false, runs `continue`. None of that building's five paths reaches `places`, so the final `EXPECT_TRUE(Exists(place))` loop never hears of it.

The skip itself is needed. One table serves every district, and the comment in the loop says that it covers the largest district while a smaller one lacks its last buildings. The fault is that the code is more lenient than this comment: it accepts an absent building at any position, not just at the end. The order of the buildings already tells a small district from a broken one, and the loop does not use it.

Take a District1 with Building0 to Building4, where Building2 gets renamed to House. Under the present lines, the root District1/Building2 is not found, the loop continues, `buildings` ends at 4 and nothing fails at this point. Under the new lines, `firstAbsent` becomes District1/Building2. When the loop then finds District1/Building3, the expectation fails and says that District1/Building2 is missing although District1/Building3 is in the town. A district that has only Building0 to Building2 sets `firstAbsent` at Building3, finds nothing after it and passes as before.

I keep this check in the existing loop because the loop already visits the buildings in table order and already asks whether each root exists. The alternative is a fixed number of buildings per district and town. That would be stricter, but it would copy scene data into the test, and each change to a district's size would need a matching change here. The order rule needs no such numbers and states what the comment already claims. I use `EXPECT_TRUE`, not an assertion, so one run still goes on to list the other missing paths.

The second gap runs in the opposite direction. Each lookup starts from the table, so the test cannot notice something in a town that the table does not name. If a district gains a District1/Building5, the default table stops at Building4 and no lookup ever asks for the new one. The bot reads the same table, so it would probably never buy that building or collect from it, which is again a bot that quietly plays less than the whole town.

`BotLayout::Town` takes the number of districts and the number of buildings per district, with defaults of 3 and 5, so it can name the places that would come next. The new case asks for a table one larger in both directions and expects its last district, and the last building of each known district, to be absent. With the defaults, that means District4 and Building5 under each of the three districts. I derive both sizes from the default table, so the case follows along if the defaults grow. Spelling the next names out in the test would duplicate the naming scheme that `Town` owns.

An absence check has one danger: it also passes when the path it asks about is nonsense. For that reason the new case first asserts that the larger table has exactly one more district, that its known districts keep the same roots, and that each has exactly one more building. If `Town` ever ignored its arguments, these assertions would stop the test, so it could not pass on paths that mean nothing.

Both cases need the root of a building, so cutting the area path at its last slash moves into a small helper, `BuildingRoot`, beside `Exists` in the fixture. The explanation of the root moves with it, and the comment in the loop keeps only the rule about absent buildings. `FindScenePath` also finds inactive objects, so a building or district that is hidden until it is bought still counts as present in both checks.

The two checks also support each other: a last building renamed from Building4 to Building5 leaves no gap inside the default table, but the larger table finds it. One limit remains. If the last building gets a name outside the numbering, the district looks exactly like a smaller one, and only a fixed count could tell them apart. Both cases are `TEST_P`, so the existing instantiation runs them for Town1GameScene and Town2GameScene. They should pass on the shipped scenes, since the layout is documented as three districts and the table as covering the largest one.

@@ -1,5 +1,8 @@
 // The bot's table of places against the towns as they ship: every path it looks at or presses names an
 // object of the scene, so a renamed element fails here rather than as a bot that silently stops playing.
+// The other way round, a district or a building that follows the table's last one fails here too: the
+// bot would never go there.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Infrastructure::Autoplay::BotLayout;
+using Infrastructure::Autoplay::BuildingPlace;
 
 // Each test runs once for each scene name given as the parameter, and SetUp leaves that town
 // loaded and playable, so Exists looks into the right scene.
@@ -36,6 +40,11 @@
     // different scene than the one named.
     ASSERT_EQ(GetRuntime().GetScenes().ActiveScene().Name(), GetParam());
   }
+  // The object that holds all of a building's places: an area path such as District1/Building0/Area
+  // gives the root District1/Building0.
+  static std::string BuildingRoot(const BuildingPlace& building) {
+    return building.area.substr(0, building.area.rfind('/'));
+  }
   bool Exists(const std::string& path) {
     return Infrastructure::InputScript::FindScenePath(GetRuntime().GetScenes().ActiveScene(), path) != nullptr;
   }
@@ -57,13 +66,18 @@
     places.insert(places.end(),
                   {district.root, district.nextRegionArea, district.nextRegionLabel, district.upgradesArea});
     int buildings = 0;
+    std::string firstAbsent;
     for (const auto& building : district.buildings) {
       // The table covers the largest district; a smaller one lacks its last buildings.
-      const std::string root = building.area.substr(0, building.area.rfind('/'));
-      // An area path such as District1/Building0/Area gives the root District1/Building0; without
-      // that root the building counts as absent from this town. Once the root is there, all five
-      // of its paths are required.
-      if (!Exists(root)) continue;
+      const std::string root = BuildingRoot(building);
+      // Without its root the building counts as absent from this town. Once the root is there, all
+      // five of its paths are required.
+      if (!Exists(root)) {
+        if (firstAbsent.empty()) firstAbsent = root;
+        continue;
+      }
+      // Only the last buildings may be absent: one missing before a building that is there was renamed.
+      EXPECT_TRUE(firstAbsent.empty()) << firstAbsent << " is missing, but " << root << " is in the town";
       ++buildings;
       places.insert(places.end(),
                     {building.area, building.priceLabel, building.tokenStack, building.machine, building.machineArea});
@@ -75,6 +89,26 @@
   for (const std::string& place : places) EXPECT_TRUE(Exists(place)) << place;
 }
 
+TEST_P(BotLayoutSceneTest, TheTownHasNoDistrictOrBuildingAfterTheTablesLast) {
+  const BotLayout layout = BotLayout::Town();
+  ASSERT_FALSE(layout.districts.empty());
+  const std::size_t districts = layout.districts.size();
+  const std::size_t buildings = layout.districts.front().buildings.size();
+  // A table one larger each way names the places that would come next. Its shape is checked first, since
+  // a path that means nothing would be absent as well.
+  const BotLayout larger = BotLayout::Town(static_cast<int>(districts) + 1, static_cast<int>(buildings) + 1);
+  ASSERT_EQ(larger.districts.size(), districts + 1);
+  const std::string& nextDistrict = larger.districts.back().root;
+  EXPECT_FALSE(Exists(nextDistrict)) << nextDistrict << " is in the town, but not in the table";
+  for (std::size_t i = 0; i < districts; ++i) {
+    const auto& district = larger.districts[i];
+    ASSERT_EQ(district.root, layout.districts[i].root);
+    ASSERT_EQ(district.buildings.size(), buildings + 1) << district.root;
+    const std::string nextBuilding = BuildingRoot(district.buildings.back());
+    EXPECT_FALSE(Exists(nextBuilding)) << nextBuilding << " is in the town, but not in the table";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Towns, BotLayoutSceneTest, ::testing::Values("Town1GameScene", "Town2GameScene"));
 
 }  // namespace
